When the daemon accepts a connection but stops reading, a request too large for the socket buffer takes about twice the caller's timeout to fail: the send first waits out the limit for writing, then waits again for a reply to a request that never fully went out. Once the write has timed out, the send should fail without that second wait. A reply line that has already arrived should still count.

The write loop sends until the socket buffer is full, then waits for room through daemonSocketReady with the caller's timeout. If that wait expires, it stores a "write" error with EAGAIN and breaks. Execution then goes on to the reading part, because a daemon that refuses the peer answers with one line and closes before reading. With nothing to receive, recv gives EAGAIN, and the EAGAIN branch waits for another full timeout whatever happened to the write.

That second wait makes sense only when a complete request is with the daemon. After an expired write, the line's end is still on our side, so the daemon has no complete request to answer. The one useful thing that can come is a refusal line, and if it was sent before the limit ran out, it is already in the receive buffer. The support gathering code passes its own limits to send, and probably counts on them meaning roughly what they say.

I don't want to skip reading after every failed write, because that would lose the refusal line the existing comment protects. I also don't want to return straight from the expired write, because a line that has already arrived would be thrown away. Instead I record that the write expired, let the read loop run, and stop at the first EAGAIN. Other write errors keep today's behaviour, including the wait for a reply: a closed peer normally gives data or end of stream there anyway, so such a wait should rarely come up.

Take a timeout of 5 and a request larger than the buffer, with a daemon that accepts and never reads. Today the write wait ends after 5 seconds, recv gives EAGAIN, and the read wait takes another 5, so the caller hears back after about 10 seconds. With writeExpired set, the same EAGAIN ends the loop at once, and the caller hears back after about 5. The write error should still be the one reported, since it takes precedence over the read error. If the daemon had instead sent a complete refusal line and kept the connection open without reading, recv returns that line before any EAGAIN, so it is still taken as the reply. What changes for a caller is that a line arriving after the write limit has passed is no longer waited for. A partial line at that moment counts as no reply.

A test should use a listener that accepts and never reads, a request well above the socket buffer size and a short timeout. It should check for the write error and for an elapsed time clearly under two timeouts. A second case should have the listener send a complete line first, again without reading or closing, and expect that reply. A full backlog hands the exchange to blockingSend, whose waiting after an expired write is separate and still has to be checked.

@@ -98,6 +98,8 @@
     }
 
     std::optional<protocol::ExchangeError> writeError;
+    // Whether a wait for room ran out, which leaves the daemon without the end of the request.
+    bool writeExpired = false;
     for (std::string_view rest = line; !rest.empty();) {
         const ssize_t n = ::send(socket.fd, rest.data(), rest.size(), MSG_NOSIGNAL);
         if (n >= 0) {
@@ -106,6 +108,7 @@
             auto writable = daemonSocketReady(socket.fd, QSocketNotifier::Write, timeout);
             if (!co_await writable) {
                 writeError = daemonCallError("write", EAGAIN);
+                writeExpired = true;
                 break;
             }
         } else if (errno != EINTR) {
@@ -115,7 +118,9 @@
     }
 
     // Read even after a failed write: a daemon that refuses the peer answers with one line and
-    // closes before reading, and that line counts.
+    // closes before reading, and that line counts. After an expired write, only what has already
+    // arrived is read: no reply can be due to a request that is not complete, and a second wait
+    // would double the caller's limit.
     std::string pending;
     std::string reply;
     std::optional<protocol::ExchangeError> readError;
@@ -138,6 +143,11 @@
             readError = protocol::ExchangeError{ErrorKind::badResponse, {}};
             break;
         } else if (errno == EAGAIN) {
+            // The limit is already spent; the write error is the one reported.
+            if (writeExpired) {
+                readError = daemonCallError("read", EAGAIN);
+                break;
+            }
             auto readable = daemonSocketReady(socket.fd, QSocketNotifier::Read, timeout);
             if (!co_await readable) {
                 readError = daemonCallError("read", EAGAIN);
